The tests of the backup run cover cancelling in one situation: the user presses cancel at the second file and chooses to drop it. The cancel dialog also lets the user withdraw the cancel or finish the current file first, and a termination signal cancels without asking. No test covers these ways, a cancel in a later item, or a run started after a cancelled one. A mistake there could lose a good old copy or leave a backup incomplete. Please cover these cases, and check that errors and failed files do not count as a cancel.

The present slot cancelStopsTheRun builds its own TestEnv, a CancellingUi that acts at the second .txt text, an AppContext on that UI, ten source files and two items. It queues CancelCopyChoice::DeleteFile and starts the run once. The checks are good, but they describe a single path: one saved file, two checked files, no dst2 and the not-completed headline.

The program offers more ways than that. CancelCopyChoice has three values: Continue withdraws the cancel, FinishFile completes the file and then cancels, and DeleteFile stops at once. BackupRun also has cancelWithoutQuestion for Ctrl-C and SIGTERM, which asks nothing, drops the file being written and keeps its old copy. The promise about the old copy matters most to a user, because breaking it would destroy a backup that was good before the run.

The obstacle is the shape of the helper. CancellingUi takes its position in the constructor and does exactly one thing there, namely set cancelRequested through a RunState pointer. It cannot call cancelWithoutQuestion, and its position is fixed for its lifetime, so a slot that lets one run finish and cancels the next has to count the first run's files into that position or juggle the public counter and pointer. The setup is also written inside the slot, so four more slots would mean four more copies of it.

I therefore let the UI port take the position and the action together, in a method cancelAt that also restarts the count. The port still forwards the text first and still counts only texts that end in .txt. A port that nobody has armed has position 0, and because the counter is incremented before the comparison it never matches. After the action has fired, the counter has passed the position, so a later run on the same port is left alone until cancelAt is called again.

The alternative is a second forwarding port for the signal case, beside the existing one. That would duplicate the counting, which is the delicate part, only to change one statement. A std::function costs less, and RequestingUi already uses the same idea for its duringRun. I include the functional header because the class now depends on it directly, and algorithm for the counting helper.

The setup moves into CancelFixture. It holds the environment, the port, the context, the printer, the mailer and one BackupRun, declared in that order because the port, the context and the BackupRun refer to earlier ones. Keeping one BackupRun is deliberate: the slots that start the job twice should exercise the same object, since left-over state is exactly what could go wrong. The shared Fixture does not fit here, because its context is the one TestEnv builds, and the cancelling port has to be handed to the AppContext constructor.

For the existing slot I keep every check and add positions as rows. Cancelling at file 2 still expects 1 saved and 2 checked. Cancelling at file 1 gives 0 saved and 1 checked, with nothing in either destination. Cancelling at file 12 lands on the second file of the second item, so dst1 holds all 10 files, dst2 holds 1, and the message says 11 saved and 12 checked. The list of stored files should agree with the saved count in each row, so I compare that as well.

FinishFile differs from DeleteFile in one number, and that number is the point. With cancel at the second file, the present lines give 1 saved and 2 checked because the file is dropped. With FinishFile the same position gives 2 saved and 2 checked. I add a row at file 10, the last file of the first item, because there is no further file in that item to stop at: the cancel has to survive until the second item would begin, and dst2 must still not exist.

Continue is the opposite case. After the question is answered, the run must behave as if nobody had pressed anything: 20 files saved, 20 checked, exit code 0, the done headline and lastRunCancelled false. It also has to clear cancelRequested. If the flag stayed set, the run would ask again or stop at a later file, so the slot checks that the question came exactly once.

For the cancel without a question, I first let the job finish so that both destinations hold ten copies with the content x. Then I rewrite the sources with a longer content, so that the files differ in size and not only in time, and cancel at the second file. The slot expects one copy with the new content and nine with the old one in dst1, and ten old ones in dst2. Counting by content catches a truncated copy, which a plain count of files would miss. The total of ten in dst1 also shows that no temporary file is left beside the copies.

The last slot starts the job again after a cancelled run. The first run saves one file. The second should find that file unchanged and copy the other 9 for dst1 and all 10 for dst2, which gives 19 saved and 20 checked. This shows that neither the request nor the recorded outcome leaks into the next run, and that a cancelled backup can simply be repeated.

The reverse claim needs a check too, namely that lastRunCancelled is false when a run ends badly for other reasons. Three existing slots already produce suitable runs: a clean one, one whose items cannot run, and one with two failed files. A single line in each is enough, and no new setup is needed.

Some things I leave out on purpose. In the FinishFile and signal slots I do not assert the exit code, because the only value I know for a cancelled run is the 1 that belongs to DeleteFile. It is probably the same for the others, but that still has to be checked. The header of BackupRun also promises a cancel line in the log; I do not know its wording, so I do not test it.

The counts rest on one assumption: each file name is shown once per item. The existing expectation supports it, since cancelling at the second text leaves exactly one file saved and two checked. If names were shown twice, that run would stop with nothing saved. The program itself does not change, and the comment at the top of the file has to describe the port's wider role.

@@ -2,10 +2,10 @@
  * Tests the backup run engine end to end on real folders in a temporary test environment. Each
  * slot builds a Fixture or TestEnv with source files, adds job items, runs a backup, then checks
  * the copied tree, the counters on the run state, the problem list and the end-of-run message. Two
- * forwarding UI ports wrap the scripted UI: one sets a cancel request and one makes new run
- * requests, both at points where a run hands out UI events. Helpers build the expected end text
- * and run external commands such as mount. Slots that need a tmpfs skip themselves where mounting
- * is refused.
+ * forwarding UI ports wrap the scripted UI: one cancels a run in the way the slot asks for and one
+ * makes new run requests, both at points where a run hands out UI events. Helpers build the
+ * expected end text, set up the job of the cancel slots and run external commands such as mount.
+ * Slots that need a tmpfs skip themselves where mounting is refused.
  */
 #include "ForwardingUi.h"
 #include "RunFixture.h"
@@ -31,6 +31,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 using namespace runfixture;
@@ -54,33 +57,37 @@
            u"\r\nAnzahl gesicherte Dateien: %1\r\nAnzahl geprüfte Dateien: %2"_s.arg(saved).arg(checked);
 }
 
-// A UI port that forwards to the scripted one and presses "cancel" while the n-th file is shown, as the
-// cancel button does between two events of a run.
+// A UI port that forwards to the scripted one and cancels while the n-th file is shown, as the cancel button
+// or a signal does between two events of a run. Until cancelAt is called it only forwards.
 class CancellingUi final : public ForwardingUi {
 public:
-    // cancelAtFile counts from one: with 2, the flag is set while the second .txt file name is
-    // shown.
-    CancellingUi(ScriptedUi& inner, int cancelAtFile) : ForwardingUi(inner), m_cancelAt(cancelAtFile) {}
-    // Must point at the run state of the context under test before the run starts; while it is
-    // null, files still count but no cancel is set.
-    RunState* run = nullptr;
-    // Counts only texts ending in .txt, so folder names or other texts do not move the cancel
-    // point.
-    int files = 0;
+    using ForwardingUi::ForwardingUi;
+
+    // Calls cancel once, while the file-th .txt file name from now on is shown, counted from one.
+    void cancelAt(int file, std::function<void()> cancel)
+    {
+        m_files = 0;
+        m_cancelAt = file;
+        m_cancel = std::move(cancel);
+    }
 
     // Forwards first, so the scripted UI also records the text of the file at which cancel is
     // pressed.
     void setFileText(const QString& text) override
     {
         ForwardingUi::setFileText(text);
-        // The order of the && operands matters: files only goes up for .txt texts, and the test
-        // uses the new value, so with m_cancelAt 2 the second .txt text sets the flag.
-        if (text.endsWith(u".txt"_s) && ++files == m_cancelAt && run)
-            run->cancelRequested = true;
+        // The order of the && operands matters: m_files only goes up for .txt texts, and the test
+        // uses the new value, so with m_cancelAt 2 the second .txt text cancels.
+        if (text.endsWith(u".txt"_s) && ++m_files == m_cancelAt)
+            m_cancel();
     }
 
 private:
-    int m_cancelAt;
+    // Counts only texts ending in .txt, so folder names or other texts do not move the cancel
+    // point.
+    int m_files = 0;
+    int m_cancelAt = 0; // 0 is never reached: no cancel
+    std::function<void()> m_cancel = [] {};
 };
 
 // A UI port that forwards to the scripted one and calls duringRun once, at the first message of a run (where a
@@ -114,6 +121,72 @@
         *output = QString::fromLocal8Bit(process.readAll()).trimmed();
     return ok;
 }
+
+// Ten small files below src/ and a job with two items that store them directly in dst1/ and dst2/. Its one
+// BackupRun works on the cancelling UI, and a slot can start it more than once.
+struct CancelFixture {
+    static constexpr int FilesPerItem = 10;
+
+    TestEnv env;
+    CancellingUi ui{env.ui};
+    // Built on the cancelling UI, so the run's file texts pass through it.
+    AppContext ctx{ui, env.clock, RegistryFiles::standard(), AppFolders::programFolder()};
+    NoPrinter printer;
+    NoMailer mailer;
+    BackupRun backup{ctx, printer, mailer};
+    QString dst1 = env.path(u"dst1/"_s);
+    QString dst2 = env.path(u"dst2/"_s);
+
+    CancelFixture()
+    {
+        writeSources("x");
+        loadBackupSet(ctx, QString(), true, true, QString());
+        // Two items over the same source; whether the second one runs shows whether cancel ends
+        // the whole run.
+        for (const QString& to : {dst1, dst2}) {
+            JobItem item;
+            item.backupFrom = env.path(u"src/"_s);
+            item.backupTo = to;
+            item.checked = true;
+            item.preservePath = false;
+            JobItems::addItem(*ctx.job.table, item);
+        }
+    }
+
+    void writeSources(const QByteArray& content)
+    {
+        for (int i = 0; i < FilesPerItem; ++i)
+            env.writeFile(u"src/f%1.txt"_s.arg(i), content);
+    }
+
+    // Presses cancel while the file-th file is shown, and answers the question about that file.
+    void pressCancelAt(int file, CancelCopyChoice choice)
+    {
+        ui.cancelAt(file, [this] { ctx.run.cancelRequested = true; });
+        env.ui.queueAnswer(int(choice));
+    }
+
+    // An empty path runs the job already loaded in ctx.
+    void start()
+    {
+        env.ui.runMessages.clear();
+        backup.makeBackupNow(QString());
+    }
+
+    QString lastMessage() const
+    {
+        return env.ui.runMessages.isEmpty() ? QString() : env.ui.runMessages.last().text;
+    }
+
+    // How many files below folder (ending with "/") have exactly this content.
+    static int copiesWith(const QString& folder, const QByteArray& content)
+    {
+        const QStringList files = filesBelow(folder);
+        return int(std::count_if(files.begin(), files.end(), [&](const QString& name) {
+            return TestEnv::readFile(folder + name) == content;
+        }));
+    }
+};
 } // namespace
 
 // Each private slot is one Qt Test case; a slot ending in _data supplies the rows for the slot of
@@ -142,7 +215,13 @@
     void scriptsRunBeforeAndAfterTheItems();
     void loggedRunWritesTheLog();
     void destinationInsideSourceIsNotBackedUpIntoItself();
+    void cancelStopsTheRun_data();
     void cancelStopsTheRun();
+    void cancelAfterTheCurrentFile_data();
+    void cancelAfterTheCurrentFile();
+    void withdrawnCancelLetsTheRunFinish();
+    void cancelWithoutQuestionKeepsTheOldCopies();
+    void runAfterACancelCopiesTheRest();
     void itemPathsAndTheProgressOfSilentRuns();
     void diskFullFailsTheFileWithoutPartialCopy();
     void folderThatCannotBeCreatedIsReported();
@@ -174,6 +253,7 @@
     QCOMPARE(f.problems(), QStringList());
     QCOMPARE(f.endMessage(), endText(u"Tagesjob"_s, Ending::Done, 3, 3));
     QVERIFY(!f.ctx().run.backupRunning);
+    QVERIFY(!f.ctx().run.lastRunCancelled);
 
     // Nothing changed: nothing is copied, every file is checked
     QCOMPARE(f.run(jobFile), 0);
@@ -285,6 +365,8 @@
     QCOMPARE(f.ctx().run.backupErrors, 2); // the exclamation and the critical message
     // Only c.dat of the last item was saved and checked.
     QCOMPARE(f.endMessage(), endText(QString(), Ending::WithErrors, 1, 1));
+    // Items that cannot run are errors, not a cancel.
+    QVERIFY(!f.ctx().run.lastRunCancelled);
 }
 
 void TestBackupRun::unavailableMediumIsNotWritten_data()
@@ -406,6 +488,7 @@
     QCOMPARE(f.run(), 2);
     QCOMPARE(f.ctx().run.failedFiles, 2);
     QCOMPARE(f.ctx().run.backupErrors, 0);
+    QVERIFY(!f.ctx().run.lastRunCancelled); // failed files are no cancel either
     const QStringList problems = f.problems();
     QCOMPARE(problems.size(), 2);
     for (const QString& problem : problems)
@@ -567,44 +650,126 @@
     QCOMPARE(filesBelow(f.src + u"Sicherung"_s), QStringList());
 }
 
+void TestBackupRun::cancelStopsTheRun_data()
+{
+    // cancelAt counts the files shown over both items; the other two are the copies in dst1 and dst2.
+    QTest::addColumn<int>("cancelAt");
+    QTest::addColumn<int>("inFirst");
+    QTest::addColumn<int>("inSecond");
+    QTest::addRow("first file") << 1 << 0 << 0;
+    QTest::addRow("second file") << 2 << 1 << 0;
+    QTest::addRow("second file of the second item") << 12 << 10 << 1;
+}
+
 void TestBackupRun::cancelStopsTheRun()
 {
-    TestEnv env;
-    // Cancel is requested while the second .txt file is shown.
-    CancellingUi ui(env.ui, 2);
-    // The context is built on the cancelling UI, so the run's file texts pass through it.
-    AppContext ctx(ui, env.clock, RegistryFiles::standard(), AppFolders::programFolder());
-    // Without this, no cancel is ever requested.
-    ui.run = &ctx.run;
-    for (int i = 0; i < 10; ++i)
-        env.writeFile(u"src/f%1.txt"_s.arg(i), "x");
-    loadBackupSet(ctx, QString(), true, true, QString());
-    // Two items over the same source; whether the second one runs shows whether cancel ends the
-    // whole run.
-    for (const QString& to : {env.path(u"dst1/"_s), env.path(u"dst2/"_s)}) {
-        JobItem item;
-        item.backupFrom = env.path(u"src/"_s);
-        item.backupTo = to;
-        item.checked = true;
-        item.preservePath = false;
-        JobItems::addItem(*ctx.job.table, item);
-    }
-    NoPrinter printer;
-    NoMailer mailer;
-    BackupRun run(ctx, printer, mailer);
-    env.ui.queueAnswer(int(CancelCopyChoice::DeleteFile)); // asked for the file being copied at the cancel
-    // An empty path runs the job already loaded in ctx.
-    run.makeBackupNow(QString());
-
-    QCOMPARE(run.exitCode(), 1);
-    QCOMPARE(ctx.run.backedUpFiles, 1); // the file shown when cancel was pressed is not copied
-    QCOMPARE(filesBelow(env.path(u"dst1"_s)).size(), 1);
-    QVERIFY(!QFileInfo::exists(env.path(u"dst2"_s))); // the second item did not run
-    QVERIFY(ctx.run.lastRunCancelled);
+    QFETCH(int, cancelAt);
+    QFETCH(int, inFirst);
+    QFETCH(int, inSecond);
+    const int saved = inFirst + inSecond;
+    CancelFixture f;
+    f.pressCancelAt(cancelAt, CancelCopyChoice::DeleteFile); // asked for the file being copied at the cancel
+    f.start();
+
+    QCOMPARE(f.backup.exitCode(), 1);
+    QCOMPARE(f.env.ui.cancelCopyFiles.size(), 1);
+    QCOMPARE(f.ctx.run.backedUpFiles, saved); // the file shown when cancel was pressed is not copied
+    QCOMPARE(f.backup.storedFiles().entries().size(), saved);
+    QCOMPARE(filesBelow(f.dst1).size(), inFirst);
+    QCOMPARE(filesBelow(f.dst2).size(), inSecond);
+    // After a cancel in the first item the second one did not run.
+    QCOMPARE(QFileInfo::exists(f.dst2), inSecond > 0);
+    QVERIFY(f.ctx.run.lastRunCancelled);
     // The request flag is cleared after the run, while lastRunCancelled keeps the outcome.
-    QVERIFY(!ctx.run.cancelRequested);
-    // 1 saved and 2 checked: the first file, and the file being copied at the cancel.
-    QCOMPARE(env.ui.runMessages.last().text, endText(QString(), Ending::NotCompleted, 1, 2));
+    QVERIFY(!f.ctx.run.cancelRequested);
+    // Checked are the saved files and the file being copied at the cancel.
+    QCOMPARE(f.lastMessage(), endText(QString(), Ending::NotCompleted, saved, saved + 1));
+}
+
+void TestBackupRun::cancelAfterTheCurrentFile_data()
+{
+    QTest::addColumn<int>("cancelAt");
+    QTest::addRow("second file") << 2;
+    // No file of this item follows, so the cancel must hold until the second item would begin.
+    QTest::addRow("last file of the first item") << CancelFixture::FilesPerItem;
+}
+
+void TestBackupRun::cancelAfterTheCurrentFile()
+{
+    QFETCH(int, cancelAt);
+    CancelFixture f;
+    f.pressCancelAt(cancelAt, CancelCopyChoice::FinishFile);
+    f.start();
+
+    QCOMPARE(f.env.ui.cancelCopyFiles.size(), 1);
+    // The file shown at the cancel is still copied whole, so as many are saved as checked.
+    QCOMPARE(f.ctx.run.backedUpFiles, cancelAt);
+    QCOMPARE(filesBelow(f.dst1).size(), cancelAt);
+    QCOMPARE(f.copiesWith(f.dst1, "x"), cancelAt);
+    QVERIFY(!QFileInfo::exists(f.dst2));
+    QVERIFY(f.ctx.run.lastRunCancelled);
+    QVERIFY(!f.ctx.run.cancelRequested);
+    QCOMPARE(f.lastMessage(), endText(QString(), Ending::NotCompleted, cancelAt, cancelAt));
+}
+
+void TestBackupRun::withdrawnCancelLetsTheRunFinish()
+{
+    CancelFixture f;
+    f.pressCancelAt(2, CancelCopyChoice::Continue);
+    f.start();
+
+    QCOMPARE(f.backup.exitCode(), 0);
+    // Asked once: the withdrawn cancel does not come back at a later file.
+    QCOMPARE(f.env.ui.cancelCopyFiles.size(), 1);
+    QCOMPARE(f.copiesWith(f.dst1, "x"), CancelFixture::FilesPerItem);
+    QCOMPARE(f.copiesWith(f.dst2, "x"), CancelFixture::FilesPerItem);
+    QVERIFY(!f.ctx.run.lastRunCancelled);
+    QVERIFY(!f.ctx.run.cancelRequested);
+    QCOMPARE(f.lastMessage(), endText(QString(), Ending::Done, 20, 20));
+}
+
+void TestBackupRun::cancelWithoutQuestionKeepsTheOldCopies()
+{
+    CancelFixture f;
+    f.start();
+    QCOMPARE(f.ctx.run.backedUpFiles, 20);
+
+    // Every source file changes, and the second run is cancelled at its second file as by Ctrl-C.
+    const QByteArray changed = "neue Fassung";
+    f.writeSources(changed);
+    f.ui.cancelAt(2, [&f] { f.backup.cancelWithoutQuestion(); });
+    f.start();
+
+    QCOMPARE(f.env.ui.cancelCopyFiles, QStringList());
+    QCOMPARE(f.ctx.run.backedUpFiles, 1);
+    // One new copy and nine old ones: the dropped file kept its old copy, and nothing unfinished
+    // lies beside them.
+    QCOMPARE(filesBelow(f.dst1).size(), CancelFixture::FilesPerItem);
+    QCOMPARE(f.copiesWith(f.dst1, changed), 1);
+    QCOMPARE(f.copiesWith(f.dst1, "x"), 9);
+    QCOMPARE(f.copiesWith(f.dst2, "x"), CancelFixture::FilesPerItem);
+    QVERIFY(f.ctx.run.lastRunCancelled);
+    QCOMPARE(f.lastMessage(), endText(QString(), Ending::NotCompleted, 1, 2));
+}
+
+void TestBackupRun::runAfterACancelCopiesTheRest()
+{
+    CancelFixture f;
+    f.pressCancelAt(2, CancelCopyChoice::DeleteFile);
+    f.start();
+    QCOMPARE(f.ctx.run.backedUpFiles, 1);
+    QVERIFY(f.ctx.run.lastRunCancelled);
+
+    // The same BackupRun again: nothing of the cancel is left over.
+    f.start();
+    QCOMPARE(f.backup.exitCode(), 0);
+    QCOMPARE(f.env.ui.cancelCopyFiles.size(), 1); // still the question of the first run
+    QVERIFY(!f.ctx.run.lastRunCancelled);
+    QCOMPARE(f.copiesWith(f.dst1, "x"), CancelFixture::FilesPerItem);
+    QCOMPARE(f.copiesWith(f.dst2, "x"), CancelFixture::FilesPerItem);
+    // 19 of 20: the file saved before the cancel is unchanged and only checked.
+    QCOMPARE(f.backup.storedFiles().entries().size(), 19);
+    QCOMPARE(f.lastMessage(), endText(QString(), Ending::Done, 19, 20));
 }
 
 void TestBackupRun::itemPathsAndTheProgressOfSilentRuns()
